The export worker tests cover a normal stop but never abandoning an export, which is what happens when the program ends while a recording is being written. A regression there could replace a user's earlier movie with a truncated one, leave a temporary file behind or lose images already written, and these tests would still pass. Please cover abandoning a running movie, animation and image sequence, destroying the helper during a movie export, and abandoning when idle or already finished. Also pin that an ordinary cancel is not reported as abandonment.

The gap is in how these tests treat the two ways of ending an export early. `StopCancelsAndWaits` calls `stopEncoding` and expects a movie with at least 1 and fewer than 300 frames, so a cancelled movie is still put in place. `WinVideoRecordHelper` also has `abandonEncoding`, which the exit path and the destructor use, and its contract is the opposite for a movie or animation: the output is not put in place and an earlier file stays as it was. The header comment of this test describes stopping and failures but says nothing about abandoning.

That difference matters because the two paths probably share most of their code. Both set the cancel flag and wait for the worker, and abandoning additionally sets `abandonFlag` first. If an exporter ever overlooked that extra flag, the result would look like a perfectly good cancel: a short, playable movie. At program end, though, that short movie would have replaced the user's earlier one. So I need a test that starts with an earlier file and compares its bytes afterwards.

I start with the smallest piece, the callback protocol. The present lines build `RecordingCallback cancelled(0)` and expect `reportFrameProgress(&cancelled, 5, 10)` to return true with the single report `(0, true)`. Nothing asks `exportAbandoned` about that callback. In the new test the same kind of callback gives `exportAbandoned` false, and so does a null callback. A callback that overrides `isAbandoned` gives true, while `reportFrameProgress` at index 5 of 10 still returns true and reports only `(0, true)`. This pins that abandonment comes with a cancel but is not implied by one.

`AbandoningCallback` derives from `RecordingCallback` and passes 0 to its constructor, so it is cancelled from the start and keeps the same list of reports. I could instead add a flag to the shared `RecordingCallback`, but that would change a support header for the sake of one test. A small class beside the other local helpers is enough.

For the worker I use real exports rather than a fake exporter. The helper owns its callback by value, so there is no clean place to inject one, and the point is to see what ends up in the folder. The table test records 300 frames of 32 by 32, the same load that `StopCancelsAndWaits` uses, and ends the export right after `startEncoding`. Its timing assumption is therefore no stronger than the one already accepted there.

Each row uses its own helper in a `std::optional`. This gives the destructor row a natural form, because `reset()` destroys the helper while its worker is running. It also avoids depending on whether `startEncoding` clears `abandonFlag` after an earlier abandonment. I do not want a test to decide that by accident, since abandoning is meant for the end of the program.

The frames are recorded again for every row, after `removeTempRecordBitmaps`. Recording them once would be cheaper, but a row that found no frames would leave the earlier file alone for the wrong reason and pass without testing anything. The assertion that `recordFrameFiles` holds 300 entries makes that precondition explicit.

As a concrete case, take the row that writes "an earlier file, not to be touched" to `keep.mp4` and then abandons a movie export to that path. The folder must list exactly `keep.mp4`, and its bytes must equal that text. With `stopEncoding` in place of `abandonEncoding`, the same path would hold a decodable movie and the comparison would fail. For the rows without an earlier file the expected list is empty, so a short movie and a forgotten hidden temporary file are both caught.

The image sequence needs a different test, because images already written are supposed to stay. If I abandoned immediately, I could not say which images existed at that moment. So the test waits until `export_00000.png` exists and only then calls `abandonEncoding`. Afterwards the folder must hold at least 1 and fewer than 300 files, and the file at position i must be named for i, so position 0 is `export_00000.png` and position 12 would be `export_00012.png`. Each image must also read back with a width and height of 128, which shows that the frame in hand was finished.

There is a race to respect in that test. If the worker wrote all 300 images before the test noticed the first, the upper bound would fail. I therefore use larger frames of 128 by 128 and a wait that yields instead of sleeping between checks. The wait has a deadline of 20 seconds, so an exporter that writes nothing fails the test instead of blocking it.

Two quiet cases complete the picture. Abandoning a helper that never ran an export must return with `doneFlag` still true, because the destructor takes this path for every unused helper. Abandoning after the worker is done must not touch the finished movie, so the second run in the movie test now compares the bytes of `again.mp4` before and after the call. Without this, a fix that deleted the output path on abandonment could slip through.

I also sharpen neighbouring checks that bear on the distinction. A new helper should have `abandonFlag` false and an empty, successful last result. After `stopEncoding` the flag should still be false, and the folder should contain only `cancelled.mp4`. The existing frame-count checks on that movie stay as they are.

Listing the folder is now needed in several tests. The test for frames the recording could not keep already builds a sorted list of names by hand in `left`, so I move that into `sortedFileNames` and use it there too. The values compared are the same: file names without the folder, in sorted order. Its later checks on the earlier file and on the images do not change.

I deliberately leave some fields unasserted after an abandonment: `percent`, `cancelFlag`, `lastExportOk` and `lastExportReason`. The contract I know describes the files and the wait, not these values, and the program is ending anyway. `doneFlag` is different, because waiting for the worker means it has finished, so I check it wherever the helper still exists. The destructor row can only be judged by what it leaves in the folder.

@@ -4,8 +4,10 @@
  * doneFlag before it reads percent, lastExportOk and lastExportReason. Failure rows add a file
  * size limit, a failing write or a removed frame file, then check the reason sentence and what is
  * left in the output folder. The fixture's TearDown calls stopEncoding before it removes the
- * record folder. Progress reporting is tested on its own through
- * winVideoExport::reportFrameProgress.
+ * record folder. The abandon tests end an export as the program's end does and check that an
+ * earlier movie or animation is untouched and that images already written stay. Progress
+ * reporting and the abandon query are tested on their own through
+ * winVideoExport::reportFrameProgress and winVideoExport::exportAbandoned.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -38,6 +40,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return helper.doneFlag;
 }
+
+// Waits until the file exists (bounded like waitForDone). It yields instead of sleeping, so the
+// caller acts soon after the file appears.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return fs::exists(path);
+}
+
+// The names of everything in the folder, hidden files included, in sorted order.
+std::vector<std::string> sortedFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says from the start that the export is abandoned, together with the cancel that goes with it.
+class AbandoningCallback final : public RecordingCallback {
+public:
+    AbandoningCallback() : RecordingCallback(0) {}
+    bool isAbandoned() override { return true; }
+};
 
 class ExportWorkerTest : public testing::Test {
 protected:
@@ -87,12 +114,35 @@
     EXPECT_FALSE(winVideoExport::reportFrameProgress(nullptr, 0, 1));
 }
 
+// A cancel alone is no abandonment, but an abandoned export is stopped and reported like a
+// cancelled one.
+TEST(ProgressProtocolTest, OnlyAnAbandoningCallbackCountsAsAbandoned) {
+    EXPECT_FALSE(winVideoExport::exportAbandoned(nullptr));
+    RecordingCallback running;
+    EXPECT_FALSE(winVideoExport::exportAbandoned(&running));
+    RecordingCallback cancelled(0);
+    EXPECT_FALSE(winVideoExport::exportAbandoned(&cancelled));
+    AbandoningCallback abandoned;
+    EXPECT_TRUE(winVideoExport::exportAbandoned(&abandoned));
+    EXPECT_TRUE(winVideoExport::reportFrameProgress(&abandoned, 5, 10));
+    EXPECT_EQ(abandoned.reports, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 // A fresh helper already counts as done, so waitForDone returns at once. formatCode starts at -1.
 TEST_F(ExportWorkerTest, NewObjectIsIdle) {
     EXPECT_TRUE(helper.doneFlag);
     EXPECT_EQ(helper.percent, 0);
     EXPECT_FALSE(helper.cancelFlag);
     EXPECT_EQ(helper.formatCode, -1);
+    EXPECT_FALSE(helper.abandonFlag);
+    EXPECT_TRUE(helper.lastExportOk);
+    EXPECT_EQ(helper.lastExportReason, "");
+}
+
+// With no worker to wait for, abandonEncoding returns and the helper still counts as done.
+TEST_F(ExportWorkerTest, AbandonWithoutAnExportReturns) {
+    helper.abandonEncoding();
+    EXPECT_TRUE(helper.doneFlag);
 }
 
 // Every case ends without output, yet the worker must still set doneFlag. percent is preset to 42
@@ -356,10 +406,7 @@
         if (row.frames.find('k') == std::string::npos) {
             EXPECT_EQ(helper.percent, 42) << "no exporter ran";
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = sortedFileNames(folder.path());
         // File outputs must leave only the earlier file in the folder. Sequences must leave
         // exactly the listed images, and a width of 64 shows each image was written whole.
         if (toFile) {
@@ -397,6 +444,12 @@
     helper.startEncoding();
     ASSERT_TRUE(waitForDone(helper));
     EXPECT_EQ(decodeMovie(helper.outputPath).frames.size(), 5u);
+
+    // Abandoning after the worker is done comes too late to touch the finished movie.
+    const std::vector<char> finished = readFileBytes(helper.outputPath);
+    helper.abandonEncoding();
+    EXPECT_TRUE(helper.doneFlag);
+    EXPECT_EQ(readFileBytes(helper.outputPath), finished);
 }
 
 // stopEncoding is called right after startEncoding on 300 frames. On return, doneFlag is set,
@@ -415,6 +468,87 @@
     const DecodedMovie movie = decodeMovie(helper.outputPath);
     EXPECT_GE(movie.frames.size(), 1u);
     EXPECT_LT(movie.frames.size(), 300u);
+    // A stop is not an abandonment, and the movie is the only file it leaves.
+    EXPECT_FALSE(helper.abandonFlag);
+    EXPECT_EQ(sortedFileNames(folder.path()), std::vector<std::string>{"cancelled.mp4"});
+}
+
+// An abandoned movie or animation is never put in place: an earlier file keeps its bytes, and
+// without one the folder stays empty. Destroying the helper during an export does the same.
+TEST_F(ExportWorkerTest, AbandonPutsNoMovieOrAnimationInPlace) {
+    TempFolder folder;
+    const std::string movie = folder.file("keep.mp4");
+    const std::string gif = folder.file("keep.gif");
+    struct Row {
+        const char* name;
+        int format;
+        std::string output;
+        bool earlierFile;
+        // Ends the export by destroying the helper instead of calling abandonEncoding.
+        bool byDestructor;
+    };
+    const Row rows[] = {
+        {"a movie over an earlier one", WinVideoRecordHelper::kFormatMovie, movie, true, false},
+        {"an animation over an earlier one", WinVideoRecordHelper::kFormatGif, gif, true, false},
+        {"a new movie", WinVideoRecordHelper::kFormatMovie, movie, false, false},
+        {"a new animation", WinVideoRecordHelper::kFormatGif, gif, false, false},
+        {"a movie whose helper is destroyed", WinVideoRecordHelper::kFormatMovie, movie, true,
+         true},
+    };
+    const std::string earlier = "an earlier file, not to be touched";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without frames the earlier file would be left alone for the wrong reason.
+        removeTempRecordBitmaps();
+        recordFrames(300, 32, 32);
+        ASSERT_EQ(recordFrameFiles.size(), 300u);
+        std::vector<std::string> expected;
+        if (row.earlierFile) {
+            ASSERT_TRUE(NMapTools::writeBytesReplacing(row.output, earlier));
+            expected.push_back(fs::path(row.output).filename().string());
+        }
+        std::optional<WinVideoRecordHelper> ending;
+        ending.emplace();
+        ending->formatCode = row.format;
+        ending->outputPath = row.output;
+        ending->startEncoding();
+        if (row.byDestructor) {
+            ending.reset();
+        } else {
+            ending->abandonEncoding();
+            EXPECT_TRUE(ending->doneFlag);
+        }
+        // The list includes hidden files, so a temporary left behind fails the row.
+        EXPECT_EQ(sortedFileNames(folder.path()), expected);
+        if (row.earlierFile) {
+            EXPECT_EQ(readFileBytes(row.output), std::vector<char>(earlier.begin(), earlier.end()));
+        }
+        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    }
+}
+
+// The sequence is abandoned once its first image exists. The images written so far stay, numbered
+// without a gap and each one whole, and the rest are not written.
+TEST_F(ExportWorkerTest, AbandonKeepsTheImagesAlreadyWritten) {
+    TempFolder folder;
+    recordFrames(300, 128, 128);
+    helper.formatCode = WinVideoRecordHelper::kFormatPngSequence;
+    helper.outputPath = folder.path();
+    helper.startEncoding();
+    ASSERT_TRUE(waitForFile(folder.file("export_00000.png")));
+    helper.abandonEncoding();
+    EXPECT_TRUE(helper.doneFlag);
+    const std::vector<std::string> images = sortedFileNames(folder.path());
+    EXPECT_GE(images.size(), 1u);
+    EXPECT_LT(images.size(), 300u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(images[i], "export_" + std::string(5 - number.size(), '0') + number + ".png");
+        int width = 0, height = 0;
+        EXPECT_FALSE(readTestPng(folder.file(images[i]), width, height).empty()) << images[i];
+        EXPECT_EQ(width, 128) << images[i];
+        EXPECT_EQ(height, 128) << images[i];
+    }
 }
 
 TEST_F(ExportWorkerTest, AddFrameKeepsAnEvenUprightImage) {
